When the metrics tests meet a malformed line, the failure quotes the line but not where it stands. A stray blank line is quoted as an empty string, and a repeated sample looks like its first occurrence, so neither can be found from the message. The failure should give the offending line's number, and the parser's refusals should themselves be tested, because the metrics checks rely on them.

ParseMetrics walks the text with start and end, cuts out one line at a time and gives up at the first line that leaves something in why. The message describes the fault and quotes the line, but the position is lost, because the loop knows only a byte offset and does not report it. The shard test prints just why when parsing fails, so whatever ParseMetrics puts there is all a reader has to go on.

Quoting alone is weakest where the line carries little information. Take a file with a HELP line, a TYPE line, the sample a_total 1 and then a blank line. Today why is: not a line of the format: "". That says a blank line exists and nothing more. With the number in front it reads line 4: not a line of the format: "". Likewise, a file whose third and fourth lines are a_total 1 and a_total 2 gives a sample twice: a_total 2 today, and will give line 4: a sample twice: a_total 2.

I count lines in the loop and put the number in front of why at the single point where the loop returns nullopt. Adding it to each message separately would mean repeating the same expression for every kind of fault, and a later check could easily forget it. Printing the whole text at the call sites would also help, but it leaves the reader to count lines and has to be repeated by each caller. The count starts at 0 and goes up at the top of each pass, so the first line is 1, as editors number them. The message for a missing final newline stays without a number, since it concerns the end of the file and is set outside the loop.

The existing condition that why must be empty on entry still holds, and the comment about it stays true: a leftover message would still turn down a good first line, now with line 1 in front of it. The return value does not change for any input; only the text in why does. The tests stream that text into their assertions, so I expect no existing check to depend on its wording.

The parser also deserves a test of its own. If it accepted a broken file, the checks on real output would pass without proving anything. I want one small text for each refusal: a blank line, a repeated sample, an undeclared metric, TYPE before HELP, a second HELP, a second TYPE and a missing final newline. Comparing the complete message pins both the reason and the number. The cases whose fault is on line 3 or 4 also show that the good lines before it are accepted. The texts are built in memory, so this test needs neither a batch run nor a temporary folder.

@@ -47,7 +47,9 @@
   std::set<std::string> typed;
   std::set<std::string> helped;
   std::size_t start = 0;
+  int lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -72,7 +74,11 @@
     }
     // Stops at the first bad line. The caller's string must be empty on entry, or a good first
     // line would be turned down as well.
-    if (!why.empty()) return std::nullopt;
+    if (!why.empty()) {
+      // The quoted line alone does not tell where a blank or repeated line stands.
+      why = "line " + std::to_string(lineNumber) + ": " + why;
+      return std::nullopt;
+    }
   }
   return samples;
 }
@@ -183,6 +189,29 @@
   const auto samples = ParseMetrics(ReadFile(metrics), why);
   ASSERT_TRUE(samples) << why;
   ExpectCountersOfReport(*samples, result.out, "1/3");
+}
+
+// The parser itself: the other tests prove nothing if it lets a broken file pass.
+TEST(BatchMetrics, ABrokenFileIsTurnedDownWithTheLineAtFault) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const std::string declared = "# HELP a_total Things.\n# TYPE a_total counter\n";
+  const std::vector<Case> cases = {
+      {declared + "a_total 1\n\n", "line 4: not a line of the format: \"\""},
+      {declared + "a_total 1\na_total 2\n", "line 4: a sample twice: a_total 2"},
+      {declared + "b_total 1\n", "line 3: a sample of an undeclared metric: b_total 1"},
+      {"# TYPE a_total counter\n", "line 1: TYPE before HELP: # TYPE a_total counter"},
+      {declared + "# HELP a_total Things.\n", "line 3: a second HELP: # HELP a_total Things."},
+      {declared + "# TYPE a_total counter\n", "line 3: a second TYPE: # TYPE a_total counter"},
+      {declared + "a_total 1", "the file does not end with a newline"},
+  };
+  for (const Case& broken : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseMetrics(broken.text, why)) << broken.text;
+    EXPECT_EQ(why, broken.why);
+  }
 }
 
 TEST(BatchMetrics, IsOnlyEverReplacedWhole) {
